When SndfileReader::Open refuses a file, the reason it gives back is often useless. For a file with too many frames, Open sets the refusal but gives no reason. For a failed rewind, or a file opened without a usable channel count or sample rate, it passes on whatever libsndfile last reported, although libsndfile did not fail there. Each of these refusals should state its actual cause. The too-long reason should give the limit in frames and playing time, and the file's own length when that is known. Which files are accepted must not change.

The interface of SndfileReader::Open promises a null result with both refusal and reason set when a file is not read. The present code keeps that promise only partly. The TooLong branch assigns refusal and returns nullptr without touching reason, so a caller that wants to explain the refusal has only the enumerator to work with.

Two other failures do produce a text, but from the wrong source. In Restart, sf_open_fd runs only if lseek returns 0. If the rewind fails, file stays null and reason becomes sf_strerror(nullptr), even though libsndfile was never asked to open anything. The real cause is in errno. In Open, a file that libsndfile opens but reports with no channels or no sample rate arrives with an empty reason, because Restart succeeded. The fallback then also asks sf_strerror(nullptr), which probably says that there is no error.

A path that names a pipe shows the first case. There lseek returns -1 with errno set to ESPIPE, and the present code still reports libsndfile's global error text. With the new code Restart returns straight after the failed lseek with strerror(errno), which on Linux reads "Illegal seek". That is terse, but it points at the descriptor and not at the audio format. strerror also matches the kind of text a user would expect for a system call failure.

Separating the rewind from the open keeps the remaining sf_strerror(nullptr) call where it belongs: it is reached only after sf_open_fd has actually run and returned null. The StderrSilencer gets a block of its own, so it still covers just the open. The failed rewind leaves the same state as before, with file null and nPosition 0, and Restart still returns false.

In Open, the combined condition has to be split, because its two halves have different explanations. When Restart fails, its reason is already the right one and only refusal needs setting. When Restart succeeds but nChannels or nSampleRate is not positive, the text has to be written here, since no library has reported anything. For a sample rate of 0 it becomes "File declares an invalid sample rate of 0 Hz". If both values are bad, the channel count is named first, in the order in which the condition tests them. The refusal stays NotReadable in both halves, so code that branches on it sees no difference.

The too-long case needs more care, because frames does not always mean the length of the file. When a count is available, from libsndfile or from MpegFrames, it describes the whole file. When frames is negative, the reader decodes up to kMaxDecodedFrames + 1 frames to find out, and a file that gets past the cap that way has an unknown length. Printing the cap plus one as its length would be false. I therefore record whether a count existed before the decoding branch can overwrite frames, and let the message depend on that.

Example values make the two forms concrete. kMaxDecodedFrames is 268435456, and at 44100 Hz that is 6086 whole seconds, or 1:41:26. A file counted at 441000000 frames lasts 10000 seconds, so its reason reads "File has 441000000 frames (2:46:40), more than the limit of 268435456 frames (1:41:26)". A file without a count at the same rate gives "File has more than the limit of 268435456 frames (1:41:26)". Today both leave reason empty.

I want frames and playing time together. The cap is a number of frames, so the allowed time depends on the sample rate: the same cap is 1:33:12 at 48000 Hz. A time alone would also fail for a file just over the cap, where both times print the same after the fraction of a second is dropped, while the frame counts still differ. Dividing by the sample rate is safe, because Open has already refused every rate that is not positive.

An alternative is to let callers build the message from kMaxDecodedFrames. That does not work well, because Open returns no reader on a refusal, so neither the sample rate nor the counted length reaches them. Adding Refusal values for the other causes would change the interface for something that only the text needs. Small helpers beside the existing naming functions are enough, and std::to_string covers the formatting without a new include.

Tests should pin down that a pipe gives NotReadable with the system's text, and that a too-long file gives TooLong with the cap in its reason. For the latter, a file with a header count above the cap in a decoded-forward encoding is the cheap input, since it is refused before anything is decoded; the uncounted form needs more than 268435456 decoded frames and is better checked by hand. An ordinary unreadable file should still carry libsndfile's own text. Callers that already print their own sentence for TooLong should be checked, in case they now append a reason that used to be empty.

@@ -6,7 +6,8 @@
  * audio, from libsndfile, or from decoding up to the cap. ReadValueBytes reads each block through
  * ReadSeeking, which seeks only when the decoder is not already at the wanted frame, or from the
  * values cache that DecodeUpTo extends. After a failed seek, Restart reopens the decoder from
- * offset 0 and keeps the recorded format and counts.
+ * offset 0 and keeps the recorded format and counts. A file Open refuses comes with a reason: the
+ * system's or libsndfile's text where one of them failed, else a sentence written here.
  */
 #include "sound/sndfile_reader.h"
 
@@ -134,6 +135,39 @@
     return frames;
 }
 
+// The playing time of frames at sampleRate (above 0) as hours, minutes and seconds, "1:41:26"; a
+// fraction of a second is dropped.
+std::string PlayingTime(int64_t frames, int32_t sampleRate)
+{
+    const int64_t seconds = frames / sampleRate;
+    const auto twoDigits = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" + twoDigits(seconds % 60);
+}
+
+// A length for a message, "268435456 frames (1:41:26)".
+std::string LengthText(int64_t frames, int32_t sampleRate)
+{
+    return std::to_string(frames) + " frames (" + PlayingTime(frames, sampleRate) + ")";
+}
+
+// Why a file of more than kMaxDecodedFrames frames is refused. Without a count (bCounted false)
+// decoding stopped just past the limit, so the file's own length is unknown and left out.
+std::string TooLongReason(int64_t frames, bool bCounted, int32_t sampleRate)
+{
+    const std::string limit = "more than the limit of " + LengthText(kMaxDecodedFrames, sampleRate);
+    if (!bCounted)
+        return "File has " + limit;
+    return "File has " + LengthText(frames, sampleRate) + ", " + limit;
+}
+
+// Why a file that libsndfile opened is refused for its channel count or its sample rate.
+std::string BadFormatReason(int32_t channels, int32_t sampleRate)
+{
+    if (channels <= 0)
+        return "File declares an invalid channel count of " + std::to_string(channels);
+    return "File declares an invalid sample rate of " + std::to_string(sampleRate) + " Hz";
+}
+
 } // namespace
 
 SndfileReader::~SndfileReader()
@@ -154,8 +188,12 @@
     nPosition = 0;
     SF_INFO info{};
     // Rewinds first because earlier decoding has moved the descriptor's offset; a failed rewind
-    // leaves file null and reports libsndfile's last error.
-    if (lseek(fd, 0, SEEK_SET) == 0) {
+    // leaves file null and reports the system's error, as libsndfile has not been called yet.
+    if (lseek(fd, 0, SEEK_SET) != 0) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    {
         StderrSilencer silencer; // libmpg123 reports damaged MP3 frames on standard error
         file = reinterpret_cast<sf_private_tag*>(sf_open_fd(fd, SFM_READ, &info, SF_FALSE));
     }
@@ -186,12 +224,15 @@
         return nullptr;
     }
     std::unique_ptr<SndfileReader> reader(new SndfileReader(fd));
+    if (!reader->Restart(reason)) {
+        refusal = Refusal::NotReadable;
+        return nullptr;
+    }
     // A file libsndfile opens but reports with no channels or no sample rate is refused like an
-    // unreadable one.
-    if (!reader->Restart(reason) || reader->nChannels <= 0 || reader->nSampleRate <= 0) {
+    // unreadable one; libsndfile has no error to report for it.
+    if (reader->nChannels <= 0 || reader->nSampleRate <= 0) {
         refusal = Refusal::NotReadable;
-        if (reason.empty())
-            reason = sf_strerror(nullptr);
+        reason = BadFormatReason(reader->nChannels, reader->nSampleRate);
         return nullptr;
     }
     reader->bMpeg = (reader->nFormat & SF_FORMAT_TYPEMASK) == SF_FORMAT_MPEG;
@@ -211,7 +252,8 @@
     // MPEG audio always takes libmpg123's scanned count, even when libsndfile gave one.
     if (reader->bMpeg)
         frames = MpegFrames(path);
-    if (frames < 0) {
+    const bool bCounted = frames >= 0;
+    if (!bCounted) {
         // No count to go by: the frames are those that decode, counted now.
         reader->nFrames = kMaxDecodedFrames + 1;
         reader->DecodeUpTo(kMaxDecodedFrames + 1);
@@ -220,6 +262,7 @@
     // Also refuses a libsndfile or libmpg123 count above the cap before anything is decoded.
     if (frames > kMaxDecodedFrames) {
         refusal = Refusal::TooLong;
+        reason = TooLongReason(frames, bCounted, reader->nSampleRate);
         return nullptr;
     }
     reader->nFrames = frames;
